The error handler tests cover only a handful of the engine's error numbers. A status such as 2008 or 2009 reaches no handler in them, so a wrong text or number there would go unnoticed. Every failure code of the engine should be held to its number, its text in each of the three handlers, and its text when no handler is installed. Two claims also need real proof: that an error following a startup handler gets the general form, and that the save handler leaves erreur untouched. An installed handler should be shown to take successive errors. The program's behaviour stays as it is.

The tests work from small tables of hand-picked numbers. The end of the startup table sends 1884 and 5 to gesterr2, and the save handler's table holds 1884, 1705, 5 and 2001. The engine's Code enum has twelve failure values: 5, 1705, 1884 and the run from 2001 to 2009. Several of them, 2008 for a locked row and 2009 for an interrupted file replacement among them, are sent to no handler at all.

That gap matters because the handlers route on the number. If someone adds a branch for 2008 to gesterr3, or gives kLocked another number, these tests stay green. The user would then see a different message and nothing would have asked whether that was intended.

The other two weaknesses are claims that the tests make without proving them. In the startup test, a comment says that a further error would meet an empty slot and get the general form, but the only check is that empty() is true. No second error is ever raised there, so the consequence that the comment describes is left to the reader's trust.

In the save test, erreur is set to 0 before gesterr is called and is expected to be 0 afterwards. The comment says this proves that gesterr leaves erreur alone. It proves only that gesterr does not put a non-zero value there. A gesterr that cleared erreur would pass as well, and that is a plausible mistake in code that handles a failed save.

I start with one list of the engine's failure codes, each beside its number as a literal. The literal is deliberate. Computing the number from the code with a cast would make the comparison follow any renumbering, whereas a written number makes a renumbered code fail. kOk stays out of the list, because a successful status is not an error that a handler would receive.

Next I need the expected text of the numbered form for any number. Writing some twenty more literal strings with counted blanks would be tedious and easy to get wrong, so a small helper builds the text with QString::arg and a field width of 10. For 2008 this gives one space, six padding blanks and the four digits after "Erreur N°". For 5 it gives one space, nine padding blanks and the digit, which is the layout that the existing row for 5 spells out.

A helper like that can repeat the program's own formatting mistake, so I do not let it replace the strings already written out in full. Those rows stay in the startup table and pin the padding independently. The helper carries that layout to the remaining numbers, and if the two ever disagree, the literal rows show which side is wrong.

For the startup handlers I append generated cases to the existing table, so the test body does not need a twin. Each of gesterr3 and gesterr2 gets every code except 1705, whose replacement text differs by handler and already stands in the table. The title comes from the last written row, a numbered box, copied into a local before the loop because push_back may reallocate the vector. Today 2008 is not tried; with the new cases both handlers must show kText followed by the numbered line, set erreur to 2008 and leave the slot empty. A few numbers now run twice, once written and once generated, which I accept as the price of keeping the literals.

To prove the follow-on claim, I raise a second error once the first box, erreur and the slot have been checked. I choose 1705 for it on purpose. With 2001, a startup handler still sitting in the slot would probably show the same numbered text as the general form, and the check would say little. With 1705, a remaining handler would show its own replacement text, while the empty slot should give kText with the number 1705 under it. The second box needs its own scripted answer, queued just before the second raise, since an unexpected dialog fails the test.

The save handler gets the same treatment, with its own shorter format: the number, a colon and the text on one line, without padding. The generated cases skip 1884, because there gesterr shows its text about a duplicate reference. For 2009 the expected text starts with "Erreur N° 2009 : " and ends with kText, and the row must still be reverted exactly once. The start value of erreur becomes 42, which is neither zero nor one of the numbers sent. If gesterr cleared erreur, the present check would compare 0 with 0 and pass; the new one compares 0 with 42 and fails. If gesterr stored its number, as the startup handlers do, the check would fail too.

The path without a handler gets a test of its own that loops over the same list. It builds each error through ErrorFacts::of, so it covers the conversion from an engine Status as well as the box, and then checks that the slot is still empty. I leave the check of erreur against 0 in the test just before it as it stands. Nothing there says that the general form must preserve an earlier value, so I do not want to turn that into a requirement here.

The test of the status numbers compares three codes with the shell's constants and those constants with 1705, 1884 and 5. I keep all six checks and add a loop that compares every listed code with its written number. This overlaps with the box test, but a failure here points at the numbering itself, whereas a failure there could also come from the text. The comment above this test speaks of the last three checks, so it has to change along with the loop.

In the slot test, the second handler only notes that it was called, and only one error is raised. I let it note the number as well and raise 1705 followed by 1884. The expected list becomes "second 1705" and "second 1884". This still shows that the first handler was replaced. It also shows that the number arrives with each error and that the handler keeps answering after its first call, which gives the following check on empty() a visible meaning.

The main assumption is that the handlers have no special case for the numbers that are tried for the first time. The existing comments say that the startup handlers keep the engine's text for numbers other than 1705, and the save test's name says that the row is reverted whatever the number. So the new cases probably pass as the program stands, which a run still has to confirm. Each case builds a fresh harness without a data folder, so the extra cases should stay cheap and no state passes between them.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Each test here scripts one dialog answer where a box is expected, delivers an error through
+// Each test here scripts one dialog answer for each box it expects, delivers its errors through
 // raise or a direct handler call, then reads back the recorded box, erreur and the slot. The
 // startup handlers and the save handler are driven by tables of cases, each case on a fresh
 // ShellHarness so that no state passes between them. The other tests look at the slot when empty
 // or filled twice, and at the numbers given to engine statuses. This text stands for the engine's
 // own message, which a handler either shows or replaces.
 const QString kText = QStringLiteral("Accès refusé : écriture de « /d/droits.mem »");
+
+// Every code an engine call can fail with, beside its number written out, so that the tests below
+// reach them all and a renumbered code shows.
+struct EngineError {
+    xbase::Code code;
+    int number;
+};
+
+const EngineError kEngineErrors[] = {
+    {xbase::Code::kRecordOutOfRange, 5},
+    {xbase::Code::kAccessDenied, 1705},
+    {xbase::Code::kDuplicateKey, 1884},
+    {xbase::Code::kDamaged, 2001},
+    {xbase::Code::kDoesNotFit, 2002},
+    {xbase::Code::kCodePage, 2003},
+    {xbase::Code::kNotFound, 2004},
+    {xbase::Code::kInvalidArgument, 2005},
+    {xbase::Code::kUnsupported, 2006},
+    {xbase::Code::kIo, 2007},
+    {xbase::Code::kLocked, 2008},
+    {xbase::Code::kCrashRecovery, 2009},
+};
+
+// The general numbered form of a text. Some cases below still spell the form out in full, so that
+// the padding is checked against more than this function.
+QString numberedForm(const QString& text, int number) {
+    return text + QStringLiteral("\nErreur N° %1").arg(number, 10);
+}
 
 // One error number sent to one handler. The handler is picked by name in the test body, and
 // message is the whole expected text, number included.
@@ -33,7 +61,7 @@
 // and add a line. There the number is right-aligned in ten columns after one space: 2007 gets six
 // padding blanks, 5 gets nine.
 std::vector<StartupCase> startupCases() {
-    return {
+    std::vector<StartupCase> cases = {
         {"gesterr3", 1705, MessageIcon::kInformation, QStringLiteral("Gardalis"),
          QStringLiteral("Vos droits d'accès réseau sont limités pour cette application.\n\n"
                         "Accès au logiciel en lecture seule")},
@@ -47,6 +75,17 @@
         {"gesterr2", 5, MessageIcon::kStop, QStringLiteral("Erreur Gardalis"),
          kText + QStringLiteral("\nErreur N°          5")},
     };
+    // Both handlers then meet all the engine's numbers but 1705, whose two texts stand above. The
+    // title is that of the numbered boxes.
+    const QString title = cases.back().title;
+    for (const char* handler : {"gesterr3", "gesterr2"}) {
+        for (const EngineError& e : kEngineErrors) {
+            if (e.number == shell::kErrorAccessDenied) continue;
+            cases.push_back(
+                {handler, e.number, MessageIcon::kStop, title, numberedForm(kText, e.number)});
+        }
+    }
+    return cases;
 }
 
 TEST(ErrorHandlersTest, StartupHandlersShowTheirTextSetErreurAndEmptyTheSlot) {
@@ -73,9 +112,13 @@
         EXPECT_EQ(shown.text, c.message);
         EXPECT_EQ(shown.buttons, forms::MessageButtons::kOk);
         EXPECT_EQ(h.ctx.vars().erreur, c.number);
-        // After a startup handler has run, a further error would meet an empty slot and get the
-        // general form.
         EXPECT_TRUE(h.ctx.errors().empty());
+        // A further error meets the empty slot and gets the general form. It is a 1705 because a
+        // startup handler still in the slot would show its own text for that number.
+        h.dialogs.answerMessage();
+        h.ctx.errors().raise({1705, kText});
+        ASSERT_EQ(h.dialogs.messages().size(), 2u);
+        EXPECT_EQ(h.dialogs.messages()[1].text, numberedForm(kText, 1705));
     }
 }
 
@@ -87,27 +130,32 @@
 // gesterr is called directly, not through the slot, and receives the undo step as a callback. Here
 // 1884 has its own text, whereas gesterr2 shows it in the numbered form.
 TEST(ErrorHandlersTest, SaveHandlerShowsItsTextAndRevertsTheRowWhateverTheNumber) {
-    const std::vector<SaveCase> cases = {
+    std::vector<SaveCase> cases = {
         {1884, QStringLiteral("Erreur, référence en double !")},
         {1705, QStringLiteral("Erreur N° 1705 : ") + kText},
         {5, QStringLiteral("Erreur N° 5 : ") + kText},
         {2001, QStringLiteral("Erreur N° 2001 : ") + kText},
     };
+    // Every engine number but 1884 takes the one-line form, without padding.
+    for (const EngineError& e : kEngineErrors) {
+        if (e.number == shell::kErrorDuplicateKey) continue;
+        cases.push_back({e.number, QStringLiteral("Erreur N° %1 : ").arg(e.number) + kText});
+    }
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.number);
         test::ShellHarness h(false);
         h.dialogs.answerMessage();
         int reverts = 0;
-        // A known start value, so that the last check proves gesterr leaves erreur alone, unlike
-        // the startup handlers.
-        h.ctx.vars().erreur = 0;
+        // A start value that is neither zero nor a number sent here, so that the last check proves
+        // gesterr leaves erreur alone: it neither clears it nor, as the startup handlers do, sets it.
+        h.ctx.vars().erreur = 42;
         shell::gesterr(h.ctx, {c.number, kText}, [&reverts] { ++reverts; });
         ASSERT_EQ(h.dialogs.messages().size(), 1u);
         EXPECT_EQ(h.dialogs.messages()[0].icon, MessageIcon::kStop);
         EXPECT_EQ(h.dialogs.messages()[0].title, QStringLiteral("Erreur Gardalis"));
         EXPECT_EQ(h.dialogs.messages()[0].text, c.message);
         EXPECT_EQ(reverts, 1);
-        EXPECT_EQ(h.ctx.vars().erreur, 0);
+        EXPECT_EQ(h.ctx.vars().erreur, 42);
     }
 }
 
@@ -124,8 +172,24 @@
     EXPECT_EQ(h.ctx.vars().erreur, 0);
 }
 
-// The first three checks tie engine codes to the shell's constants, the last three tie those
-// constants to fixed numbers, so a change on either side shows.
+TEST(ErrorHandlersTest, AnEmptySlotShowsEveryEngineStatusInTheGeneralForm) {
+    const std::string message = "Opération refusée";
+    for (const EngineError& e : kEngineErrors) {
+        SCOPED_TRACE(e.number);
+        test::ShellHarness h(false);
+        h.dialogs.answerMessage();
+        h.ctx.errors().raise(ErrorFacts::of({e.code, message}));
+        ASSERT_EQ(h.dialogs.messages().size(), 1u);
+        EXPECT_EQ(h.dialogs.messages()[0].text,
+                  numberedForm(QString::fromStdString(message), e.number));
+        // Showing the box installs nothing.
+        EXPECT_TRUE(h.ctx.errors().empty());
+    }
+}
+
+// The first three checks tie engine codes to the shell's constants, the next three tie those
+// constants to fixed numbers, so a change on either side shows. The loop holds every engine code
+// to the number written for it in this file.
 TEST(ErrorHandlersTest, EngineStatusesCarryTheNumbersTheHandlersRouteOn) {
     EXPECT_EQ(ErrorFacts::of({xbase::Code::kAccessDenied, "x"}).number, shell::kErrorAccessDenied);
     EXPECT_EQ(ErrorFacts::of({xbase::Code::kDuplicateKey, "x"}).number, shell::kErrorDuplicateKey);
@@ -134,16 +198,23 @@
     EXPECT_EQ(shell::kErrorAccessDenied, 1705);
     EXPECT_EQ(shell::kErrorDuplicateKey, 1884);
     EXPECT_EQ(shell::kErrorRecordOutOfRange, 5);
+    for (const EngineError& e : kEngineErrors) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(ErrorFacts::of({e.code, "x"}).number, e.number);
+    }
 }
 
 TEST(ErrorHandlersTest, InstallingAHandlerReplacesTheOneInTheSlot) {
     test::ShellHarness h(false);
     QStringList calls;
     h.ctx.errors().install([&](const ErrorFacts&) { calls << QStringLiteral("premier"); });
-    h.ctx.errors().install([&](const ErrorFacts&) { calls << QStringLiteral("second"); });
+    h.ctx.errors().install([&](const ErrorFacts& f) {
+        calls << QStringLiteral("second %1").arg(f.number);
+    });
     // No answer is scripted because both handlers merely note their call.
     h.ctx.errors().raise({1705, kText});
-    EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
+    h.ctx.errors().raise({1884, kText});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second 1705"), QStringLiteral("second 1884")}));
     // raise does not empty the slot by itself; in the startup cases it is the handler that does
     // so.
     EXPECT_FALSE(h.ctx.errors().empty());
